When the server answers while the shop is open, `updateStoreUI` refreshes the page by acting as if the player had pressed its tab again. The click sound plays although nobody pressed anything, and the open page is hidden and shown again just to change some labels. A refresh should refill the page on show silently and in place, leaving page visibility and tabs alone. Real tab presses and choices must sound and behave as they do now. The facts about each page, such as its stored choice, are also repeated across this code and should be stated once.

`updateStoreUI` tests the four page objects in turn and calls the tab handler of the one that is on show. A tab handler does more than fill a page: it calls `playClick`, loads the page, hides every page through `ResetStoreUIs`, shows its own page again and passes its tab position to `CheckStoreBtn`. All of that suits a press by the player. For a refresh, only the load is needed.

The refresh does not come from the player. The store request code calls `updateStoreUI` on the `HomeUIManager` instance once it has handled the server's answer. The shop opens at once with the device's copy of the items, so the answer normally arrives a moment later, and the player then hears a click without having touched anything. The same happens after a buy.

The detour through the handler also touches the interface itself. `setActive` runs `onDisable` and `onEnable` on the components of the object and of its active children, so hiding and showing the open page sends every active button on it through both callbacks. `Selectable` overrides both, and a control probably drops its pressed state when it is disabled. A press that is under way when the answer arrives could therefore be lost, although I would still have to check that in the engine code.

Take the balls page as an example, with `CurrentBall` at 1, when the server's answer makes item 12 owned. Today `updateStoreUI` reaches `BallSelectionUIBtn`, which plays the click, runs `LoadBallUI`, hides all four pages, shows `BallSelectionUI` again, enables all the tabs and disables tab 1. With the new code it runs `LoadBallUI` and nothing else. The page ends up the same either way: the buy button at position 1 is hidden, and the selection button at position 2 reads "Select" and can be pressed.

The smallest cure would be to replace the four handler calls in `updateStoreUI` with the four loaders. That would fix the sound, but it would keep one more hand-written list of pages. The pages are already listed in `updateStoreUI`, in `ResetStoreUIs` and across the four handlers, which differ only in the loader, the page object and the tab number. The keys of the stored choices also appear twice, once in a loader and once in the matching `Select` operation, and the two spellings must agree for a choice to be marked at all.

So I describe each page once, in a constant table `kPages`. An entry holds a pointer to the member with the page object, a pointer to the operation that fills the page, the key of the stored choice and the default choice. `ShopCatalogue::Page` already counts players, balls, backgrounds and boosters in tab order, so its value serves as both the table index and the tab position. A `static_assert` ties the size of the table to the last enumerator.

I considered passing a flag to the handlers that says whether to play the sound, but they are public operations that the tab listeners call without arguments, and their declarations live in the header. A flag would also leave opening and refilling mixed together. Free functions in the unnamed namespace are enough here, because the loaders, the page members, `playClick`, `ResetStoreUIs` and `CheckStoreBtn` are all public.

Opening a page is now `showPage`: reset the pages, show the wanted one, make its tab current. `pressTab` puts the click and the fill in front of it, in the order the handlers use today, so a real press behaves as before. `StoreBtn` keeps its own sequence: it fills the players page, swaps the main menu for the shop and then calls `showPage`. It still plays no click of its own.

With filling separated from opening, `updateStoreUI` loops over the table and refills whatever is on show. One difference needs care. Today, if two pages were active at once, the handler of the first would hide the other, whereas the new loop refills both and hides neither. Every way of opening a page goes through the reset, so at most one page is on show after an opening, and the header describes the operation as rebuilding the pages on show. If no page is active, nothing happens, just as now.

The tabs need no attention during a refresh. The opening has already made the page's tab the current one, and new item ownership does not change which page is open. Leaving `CheckStoreBtn` out also means that the current tab is no longer enabled and disabled again each time an answer arrives.

Since a refill now runs directly on a page the player is looking at, I also tidy `loadItemPage`. At present the chosen card, when its item is owned, is first relabelled "Select" and enabled in the slot loop, and only afterwards set to "Selected" and disabled. With `CurrentBall` at 3 and item 12 owned, the button at position 2 goes through both states in one call. I look up the chosen button before the loop and let the loop skip it, so that it is set once, to "Selected" and disabled. The result is the same, and the marking no longer depends on coming after the loop.

The lookup keeps its edge cases. A stored choice outside the page still gives a null button, in which case no card is framed or marked and every owned card becomes selectable. A chosen item that is not owned still shows its buy button, and its selection button is still marked, because the marking never depended on ownership. A slot whose buy position is -1 still has no buy button to hide.

The three `Select` operations now store through `takeChoice`, which plays the click and writes the value under the key from the table. The keys and stored numbers are unchanged, so saved choices remain valid. `SelectPlayer` still updates the footballer on the menu before it refills the page. `ShopBuyBtn` refills the pages that have a choice key, which are exactly the three item pages it names today. Boosters have a null key because nothing on their page is chosen, and for the same reason they must never be passed to `takeChoice`.

A test should open the balls page, mark item 12 as owned, call `updateStoreUI` and check that the card is selectable, the page is still active and tab 1 is still the disabled one. A small component on the page that counts `onDisable` calls would pin down that the page is not hidden in between, and the effects source should receive no click. It is also worth checking that a press on each tab still leaves just that page on show, and that choosing ball 3 leaves "Selected" on the button at position 2 while the card chosen before it returns to "Select".

@@ -2,6 +2,9 @@
 // the owned items and the stored choices, and choosing the footballer, ball and
 // background of the next game.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using ShopCatalogue::Page;
 using ShopCatalogue::Slot;
 
 // The range test runs before the array is read, so item 0, a negative id or one past the list
@@ -41,6 +45,28 @@
 }
 
 bool shown(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+/// What opening, refilling and choosing need to know of a page.
+struct PageEntry {
+    engine::GameObject* ShopPages::*object;
+    // Fills the page only: no sound, and neither the pages' visibility nor the tabs change.
+    void (HomeUIManager::*fill)();
+    // Null for a page on which nothing is chosen.
+    const char* choiceKey;
+    // Choices count from 1, so a default of 4 marks the button at position 3.
+    int defaultChoice;
+};
+
+// Indexed by ShopCatalogue::Page, whose order is also that of the tabs.
+constexpr std::array<PageEntry, 4> kPages{{
+    {&ShopPages::PlayerSelectionUI, &HomeUIManager::LoadPlayerUI, "CurrentPlayer", 1},
+    {&ShopPages::BallSelectionUI, &HomeUIManager::LoadBallUI, "CurrentBall", 1},
+    {&ShopPages::BackgroundSelectionUI, &HomeUIManager::LoadBackgroundUI, "CurrentBackground", 4},
+    {&ShopPages::BoosterUI, &HomeUIManager::LoadBoosterUI, nullptr, 0},
+}};
+static_assert(kPages.size() == static_cast<std::size_t>(Page::Boosters) + 1);
+
+const PageEntry& entry(Page page) { return kPages[static_cast<std::size_t>(page)]; }
 
 /// The chosen item's card is framed in the accent colour, so that it stands out from the locked ones.
 struct ItemPage {
@@ -53,98 +79,83 @@
     const std::vector<engine::Button*>& selection;
     std::size_t pricesShown;
     const std::vector<int>& prices;
-    const char* choiceKey;
-    // Choices count from 1, so a default of 4 marks the button at position 3.
-    int defaultChoice;
 };
 
-/// Prices, then owned items selectable and the rest for sale, then the stored
-/// choice marked.
-void loadItemPage(const ItemPage& page) {
+/// Prices, owned items selectable and the rest for sale, and the stored choice marked. This also
+/// runs while the page is on show, so the chosen card is set once and never passes through "Select".
+void loadItemPage(Page kind, const ItemPage& page) {
     // Prices are matched to buy buttons by position, not through the slots, and stop at the
     // smaller of the two limits.
     for (std::size_t i = 0; i < page.pricesShown && i < page.prices.size(); ++i)
         setLabel(at(page.buy, static_cast<int>(i)), std::to_string(page.prices[i]));
+    // A stored choice outside the page names no button.
+    const PageEntry& choice = entry(kind);
+    engine::Button* chosen =
+        at(page.selection, SuperSecured::GetInt(choice.choiceKey, choice.defaultChoice) - 1);
     for (const Slot& slot : page.slots) {
-        engine::Button* buy = at(page.buy, slot.buy);
-        if (owned(slot.item)) {
-            if (buy) show(&buy->gameObject(), false);
-            engine::Button* select = at(page.selection, slot.selection);
-            setLabel(select, "Select");
-            // Undoes the disabling of the card that was chosen at an earlier load; without this it
-            // could not be picked again.
-            if (select) select->setInteractable(true);
-        } else if (buy) {
-            show(&buy->gameObject(), true);
-        }
+        const bool isOwned = owned(slot.item);
+        if (engine::Button* buy = at(page.buy, slot.buy)) show(&buy->gameObject(), !isOwned);
+        engine::Button* select = at(page.selection, slot.selection);
+        if (!isOwned || !select || select == chosen) continue;
+        setLabel(select, "Select");
+        // Undoes the disabling of the card that was chosen at an earlier load; without this it
+        // could not be picked again.
+        select->setInteractable(true);
     }
-    // A stored choice outside the page names no button.
-    engine::Button* chosen = at(page.selection, SuperSecured::GetInt(page.choiceKey, page.defaultChoice) - 1);
     for (engine::Button* select : page.selection) engine::UiFactory::frameChosen(select, select == chosen);
-    // Must follow the loop over the slots, which relabels and enables the owned cards and would
-    // wipe out the mark.
     setLabel(chosen, "Selected");
     if (chosen) chosen->setInteractable(false);
 }
 
+/// Puts `page` on show in place of the open one and makes its tab the current one. It does not fill
+/// the page, which the callers do first.
+void showPage(HomeUIManager& manager, Page page) {
+    manager.ResetStoreUIs();
+    show(manager.*entry(page).object, true);
+    manager.CheckStoreBtn(static_cast<int>(page));
+}
+
+/// The player's press on the tab of `page`.
+void pressTab(HomeUIManager& manager, Page page) {
+    manager.playClick();
+    (manager.*entry(page).fill)();
+    showPage(manager, page);
+}
+
+/// The player's choice on `page`, which must be one with a choice key. The caller refills the page.
+void takeChoice(HomeUIManager& manager, Page page, int index) {
+    manager.playClick();
+    SuperSecured::Set(entry(page).choiceKey, static_cast<std::int32_t>(index));
+}
+
 }  // namespace
 
-// Starts on the player page, filled before it is shown. The reset hides a page left open by an
+// Starts on the player page, filled before it is shown. showPage hides a page left open by an
 // earlier visit, so that two pages do not show together.
 void HomeUIManager::StoreBtn() {
     LoadPlayerUI();
     show(MainMenuUI, false);
     show(StoreUI, true);
-    ResetStoreUIs();
-    show(PlayerSelectionUI, true);
-    CheckStoreBtn(0);
-}
-
-void HomeUIManager::PlayerSelectionUIBtn() {
-    playClick();
-    LoadPlayerUI();
-    ResetStoreUIs();
-    show(PlayerSelectionUI, true);
-    CheckStoreBtn(0);
-}
-
-void HomeUIManager::BallSelectionUIBtn() {
-    playClick();
-    LoadBallUI();
-    ResetStoreUIs();
-    show(BallSelectionUI, true);
-    CheckStoreBtn(1);
-}
-
-void HomeUIManager::BackgroundSelectionUIBtn() {
-    playClick();
-    LoadBackgroundUI();
-    ResetStoreUIs();
-    show(BackgroundSelectionUI, true);
-    CheckStoreBtn(2);
-}
-
-void HomeUIManager::BoosterShopBtn() {
-    playClick();
-    LoadBoosterUI();
-    ResetStoreUIs();
-    show(BoosterUI, true);
-    CheckStoreBtn(3);
-}
-
-// Refills the open page by rerunning its tab handler, click sound included. That handler hides the
-// other pages before showing its own, so the later tests find them hidden and at most one handler
-// runs.
+    showPage(*this, Page::Players);
+}
+
+void HomeUIManager::PlayerSelectionUIBtn() { pressTab(*this, Page::Players); }
+
+void HomeUIManager::BallSelectionUIBtn() { pressTab(*this, Page::Balls); }
+
+void HomeUIManager::BackgroundSelectionUIBtn() { pressTab(*this, Page::Backgrounds); }
+
+void HomeUIManager::BoosterShopBtn() { pressTab(*this, Page::Boosters); }
+
+// Runs when the server has answered, not on a press: the page on show is refilled in place, without
+// the click sound and without being hidden in between. Its tab is already the current one.
 void HomeUIManager::updateStoreUI() {
-    if (shown(PlayerSelectionUI)) PlayerSelectionUIBtn();
-    if (shown(BallSelectionUI)) BallSelectionUIBtn();
-    if (shown(BackgroundSelectionUI)) BackgroundSelectionUIBtn();
-    if (shown(BoosterUI)) BoosterShopBtn();
+    for (const PageEntry& page : kPages)
+        if (shown(this->*page.object)) (this->*page.fill)();
 }
 
 void HomeUIManager::ResetStoreUIs() {
-    for (engine::GameObject* page : {PlayerSelectionUI, BallSelectionUI, BackgroundSelectionUI, BoosterUI})
-        show(page, false);
+    for (const PageEntry& page : kPages) show(this->*page.object, false);
 }
 
 // Tabs stand in the order players 0, balls 1, backgrounds 2, boosters 3. All are enabled first to
@@ -156,18 +167,18 @@
 }
 
 void HomeUIManager::LoadPlayerUI() {
-    loadItemPage({ShopCatalogue::kPlayers, PlayerBuyBtns, PlayerSelectionBtns, PlayerKeys.size(), PlayerPrice,
-                  "CurrentPlayer", 1});
+    loadItemPage(Page::Players, {ShopCatalogue::kPlayers, PlayerBuyBtns, PlayerSelectionBtns,
+                                 PlayerKeys.size(), PlayerPrice});
 }
 
 void HomeUIManager::LoadBallUI() {
-    loadItemPage({ShopCatalogue::kBalls, BallBuyBtns, BallSelectionBtns, BallKeys.size(), BallPrice,
-                  "CurrentBall", 1});
+    loadItemPage(Page::Balls, {ShopCatalogue::kBalls, BallBuyBtns, BallSelectionBtns,
+                               BallKeys.size(), BallPrice});
 }
 
 void HomeUIManager::LoadBackgroundUI() {
-    loadItemPage({ShopCatalogue::kBackgrounds, BackgroundBuyBtns, BackgroundSelectionBtns,
-                  BackgroundBuyBtns.size(), BackgroundPrice, "CurrentBackground", 4});
+    loadItemPage(Page::Backgrounds, {ShopCatalogue::kBackgrounds, BackgroundBuyBtns, BackgroundSelectionBtns,
+                                     BackgroundBuyBtns.size(), BackgroundPrice});
 }
 
 void HomeUIManager::LoadBoosterUI() {
@@ -193,30 +204,26 @@
 // Takes a choice that counts from 1. It is stored before the page is refilled because LoadPlayerUI
 // reads it back: index 2 marks the selection button at position 1.
 void HomeUIManager::SelectPlayer(int index) {
-    playClick();
-    SuperSecured::Set("CurrentPlayer", static_cast<std::int32_t>(index));
+    takeChoice(*this, Page::Players, index);
     ShowChosenFootballer();
     LoadPlayerUI();
 }
 
 void HomeUIManager::SelectBall(int index) {
-    playClick();
-    SuperSecured::Set("CurrentBall", static_cast<std::int32_t>(index));
+    takeChoice(*this, Page::Balls, index);
     LoadBallUI();
 }
 
 void HomeUIManager::SelectBackground(int index) {
-    playClick();
-    SuperSecured::Set("CurrentBackground", static_cast<std::int32_t>(index));
+    takeChoice(*this, Page::Backgrounds, index);
     LoadBackgroundUI();
 }
 
-// Which page the item belongs to is not worked out from the key, so all three item pages are
-// refilled after the value is stored.
+// Which page the item belongs to is not worked out from the key, so all three item pages, the ones
+// with a stored choice, are refilled after the value is stored.
 void HomeUIManager::ShopBuyBtn(const std::string& key) {
     playClick();
     SuperSecured::Set(key, std::int32_t{1});
-    LoadPlayerUI();
-    LoadBallUI();
-    LoadBackgroundUI();
-}
+    for (const PageEntry& page : kPages)
+        if (page.choiceKey) (this->*page.fill)();
+}
